The converter tests resample from a single rate, 44.1 kHz, so bringing a sound down to 48 kHz goes unchecked, although imports at rates up to 192 kHz are accepted. The failure checks only look for an absent target. They would not notice a failed conversion that destroys a file already there, which the converter promises to leave as it was. Please cover stereo sources at 88.2 kHz and 192 kHz as strictly as the 44.1 kHz one. Also cover intact WAV files refused for three channels or for a rate above 192 kHz, and a failed conversion onto an existing target.

The resampling test writes one second of stereo sines at 44100 Hz, converts it, and expects 48000 frames in a two-channel, 32-bit float file. That is conversion upwards, where the target has more frames than the source. Conversion downwards is a different situation for a resampler, because it has to step over source frames and usually widens or moves its filter cutoff. A mistake in that branch, such as a wrong step or a shifted output, would pass the present test unnoticed.

The need is real because the decoder accepts sounds at up to kMaxSoundRate, which is 192000 Hz, with that limit included. A recording at 88.2, 96 or 192 kHz is therefore a legitimate import, and the converter must bring it down to the engine rate. I choose 88200 Hz because it is no whole multiple of 48000 Hz, and 192000 Hz because it is the top of the accepted range.

The two rates exercise different things. From 88200 Hz, target frame 1 corresponds to source position 1.8375, so it has to be interpolated, and only every 80th target frame lands exactly on a source frame, namely every 147th one. From 192000 Hz, target frame 1 is source frame 4, and the step is always 4. In both cases the first channel should hold about 0.0288 at target frame 1, which is 0.5 times the sine of 2π · 441 / 48000. A whole-number ratio alone could hide an error in the fractional position, so I want both.

Copying the 44100 Hz test twice would also work, but then three copies of the same expectations would have to stay in step. The body depends on the source rate in just a few places: the rate and frame count given to writeSoundFile and sineChannels, and the comment about frames. I turn it into expectSameSinesAt48000Hz, which takes the source rate, and keep the existing test name as a one-line call with 44100. An int parameter suits both uses, since one second at a rate has that many frames and the value converts exactly to the double that the helpers take. A parameterised gtest suite would be heavier than three calls justify, and separate test names already tell which rate failed.

The expected length carries over without a special case. One second at 88200 Hz is 88200 frames and one second at 192000 Hz is 192000 frames, and each must become 48000 frames. The tolerance for the comparison with the ideal sine can stay as it is too. At a higher source rate the same sines are sampled more densely, so a sound resampler should have no harder time reproducing them than it has from 44100 Hz. That last point is an inference about the resampler, so the new tests still have to confirm it.

The failure side has a blind spot of its own. After its failed calls, the present test asks only whether converted.wav exists, and converted.wav was never there before. Suppose the converter deleted the target first and then failed to decode: target.exists() would be false, and the test would pass. The converter's contract says more than that, namely that the target is left as it was when the source does not decode.

So I add a case in which the target already holds the text "earlier content" and the source holds "no sound here". The call must return false and the text must read back unchanged. With the delete-first mistake, loadFileAsString would return an empty string and the comparison would fail. I compare std::string values through toStdString, so that gtest prints a readable message on a mismatch. The present check for an absent target stays, because creating a stray file is a separate mistake.

The decoder also refuses files that are perfectly intact, and a text file or a missing file does not represent those. Its contract takes one or two channels and rates up to 192 kHz. I write one WAV with three channels at 48000 Hz and another with one channel at 384000 Hz, so each breaks exactly one rule. Both conversions must return false and leave no target. The three-channel file matters especially because it is already at the engine rate, so a converter that merely copied such files would show up here. The writes sit in ASSERT_TRUE, so a refusal by the writer cannot pass for a refusal by the converter.

The opening comment needs to follow, since it says that undecodable sources leave no target behind, which is only half of the rule once an existing target is covered. I reword it to say that the target stays as it was, whether absent or with its earlier content. The comment about 44100 frames becoming 48000 also has to speak of the source rate in general. The converter itself needs no change, because these cases pin down behaviour that its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Converts sound files to 48 kHz float WAVs with AudioFileConverterAdapter and reads the target
  * back to judge it. A resampled file is compared with an ideal sine within a tolerance, one
- * already at 48 kHz with its source sample by sample. Sources that cannot be decoded must give
- * false and leave no target behind.
+ * already at 48 kHz with its source sample by sample. Sources that the decoder refuses must give
+ * false and leave the target as it was, whether absent or with its earlier content.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,14 @@
 namespace tk::qel {
 namespace {
 
-TEST(AudioFileConverterAdapter, Converts44100HzStereoToA48000HzFloatWavWithTheSameSines) {
+// Converts one second of stereo sines at `sourceRate` and expects the same sines in a 48 kHz
+// float WAV.
+void expectSameSinesAt48000Hz(int sourceRate) {
     const test::TestFolders folders;
     const auto source = folders.folder().getChildFile("import.wav");
     const auto target = folders.folder().getChildFile("converted.wav");
-    ASSERT_TRUE(test::writeSoundFile(source, false, 44100.0, 24,
-                                     test::sineChannels(2, 44100, 44100.0, 441.0)));
+    ASSERT_TRUE(test::writeSoundFile(source, false, sourceRate, 24,
+                                     test::sineChannels(2, sourceRate, sourceRate, 441.0)));
 
     ASSERT_TRUE(AudioFileConverterAdapter().convertToEngineSampleRate(
         test::TestFolders::path(source), test::TestFolders::path(target)));
@@ -31,7 +33,7 @@
     ASSERT_EQ(facts.channels, 2);
     EXPECT_EQ(facts.bitsPerSample, 32);
     EXPECT_TRUE(facts.floatingPoint);
-    // One second stays one second: 44100 frames at 44.1 kHz become 48000 at 48 kHz.
+    // One second stays one second: `sourceRate` frames at the source rate become 48000 at 48 kHz.
     ASSERT_EQ(facts.samples[0].size(), 48000u);
     // Away from the ends, each channel is the same sine sampled at 48 kHz.
     const auto ideal = test::sineChannels(2, 48000, 48000.0, 441.0);
@@ -43,6 +45,20 @@
             worst = std::max(worst, std::abs(facts.samples[c][i] - ideal[c][i]));
         EXPECT_LT(worst, 1e-3f) << "channel " << c;
     }
+}
+
+TEST(AudioFileConverterAdapter, Converts44100HzStereoToA48000HzFloatWavWithTheSameSines) {
+    expectSameSinesAt48000Hz(44100);
+}
+
+// 88200 Hz is no whole multiple of 48000 Hz, so most target frames fall between source frames.
+TEST(AudioFileConverterAdapter, Converts88200HzStereoDownWithTheSameSines) {
+    expectSameSinesAt48000Hz(88200);
+}
+
+// 192 kHz is the highest rate that the decoder takes.
+TEST(AudioFileConverterAdapter, Converts192000HzStereoDownWithTheSameSines) {
+    expectSameSinesAt48000Hz(192000);
 }
 
 TEST(AudioFileConverterAdapter, KeepsTheSamplesOfASourceAlreadyAt48000Hz) {
@@ -81,5 +97,35 @@
     EXPECT_FALSE(target.exists());
 }
 
+TEST(AudioFileConverterAdapter, FailsForTooManyChannelsOrTooHighARateAndWritesNothing) {
+    const test::TestFolders folders;
+    const auto threeChannels = folders.folder().getChildFile("three.wav");
+    const auto tooHighRate = folders.folder().getChildFile("fast.wav");
+    const auto target = folders.folder().getChildFile("converted.wav");
+    // Both are intact WAV files, but the decoder takes one or two channels at up to 192 kHz.
+    ASSERT_TRUE(test::writeSoundFile(threeChannels, false, 48000.0, 24,
+                                     test::sineChannels(3, 4800, 48000.0, 300.0)));
+    ASSERT_TRUE(test::writeSoundFile(tooHighRate, false, 384000.0, 24,
+                                     test::sineChannels(1, 38400, 384000.0, 300.0)));
+
+    EXPECT_FALSE(AudioFileConverterAdapter().convertToEngineSampleRate(
+        test::TestFolders::path(threeChannels), test::TestFolders::path(target)));
+    EXPECT_FALSE(AudioFileConverterAdapter().convertToEngineSampleRate(
+        test::TestFolders::path(tooHighRate), test::TestFolders::path(target)));
+    EXPECT_FALSE(target.exists());
+}
+
+TEST(AudioFileConverterAdapter, LeavesAnExistingTargetAsItWasWhenTheSourceDoesNotDecode) {
+    const test::TestFolders folders;
+    const auto source = folders.folder().getChildFile("import.wav");
+    const auto target = folders.folder().getChildFile("converted.wav");
+    ASSERT_TRUE(source.replaceWithText("no sound here"));
+    ASSERT_TRUE(target.replaceWithText("earlier content"));
+
+    EXPECT_FALSE(AudioFileConverterAdapter().convertToEngineSampleRate(
+        test::TestFolders::path(source), test::TestFolders::path(target)));
+    EXPECT_EQ(target.loadFileAsString().toStdString(), "earlier content");
+}
+
 } // namespace
 } // namespace tk::qel
